The sunrise and star pictograms each spell out by hand the trigonometry that places points around a centre, repeating the centre's coordinates in every expression. State that calculation once, so the artwork is easier to read and adjust. Both shapes must stay exactly as they are.

In sunrise(), each ray converts its angle to radians and then writes out 8 + radius * cos and 11 + radius * sin twice, once for the inner end at 5.5 and once for the outer end at 7.2. In star(), the same conversion and the same pair of expressions appear again around (8, 8.5). The numbers that matter to the drawing, namely centre, radius and angle, are scattered through the arithmetic. Moving the sun's centre, for example, means changing the rays in four terms.

I want one small helper, onCircle, that takes a centre, a radius and an angle in degrees and returns a QPointF. It belongs next to strokeOf, because it is the same sort of geometric building block. Degrees suit the parameter, since both callers already think in degrees. I considered drawing the rays through a rotated QTransform, but that would take a different arithmetic route and could shift coordinates slightly. The helper evaluates the same expressions in the same order, so the points do not move. Each loop keeps its own angle formula and radii, because those are what distinguish the two shapes.

For the ray with i = 2, the present lines convert 270° and give, up to rounding, a segment from (8, 5.5) to (8, 3.8). With the helper, the calls with centre {8, 11}, radii 5.5 and 7.2 and angle 270 give the same two points. For the star, i = 0 means radius 7.5 at -90°, which lands on (8, 1) both before and after. Negative angles need no special handling, because the sine and cosine accept them directly.

The menu-bar painter only asks pictogram(type) for a shape, so nothing changes for it. A test could pin the bounding rectangles of the sunrise and star paths, with the star's top at y 1 within a small tolerance. The helper's comment should state the direction convention, because y grows downwards and 270° therefore points up.

@@ -27,6 +27,13 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// The point `radius` away from `centre` in the direction `degrees`. 0 points right and, with y
+// growing downwards, angles run clockwise, so 270 (or -90) points straight up.
+QPointF onCircle(QPointF centre, double radius, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
 }
 
 // A page 13 × 12 with a thick top band: cutting out the 10 × 7 inside leaves a frame whose header
@@ -70,9 +77,9 @@
     for (int i = 0; i < 5; ++i) {
         // Angles 180°, 225°, 270°, 315° and 360°: with y growing downwards these fan over the top
         // half, e.g. i = 2 gives a ray straight up from (8, 5.5) to (8, 3.8).
-        const double a = qDegreesToRadians(180.0 + 45.0 * i);
-        rays.moveTo(8 + 5.5 * std::cos(a), 11 + 5.5 * std::sin(a));
-        rays.lineTo(8 + 7.2 * std::cos(a), 11 + 7.2 * std::sin(a));
+        const double degrees = 180.0 + 45.0 * i;
+        rays.moveTo(onCircle({8, 11}, 5.5, degrees));
+        rays.lineTo(onCircle({8, 11}, 7.2, degrees));
     }
     QPainterPath horizon;
     horizon.moveTo(1, 12.5);
@@ -109,10 +116,9 @@
         // Points alternate between the tips (radius 7.5) and the notches (3.2), starting straight
         // up.
         const double r = i % 2 == 0 ? 7.5 : 3.2;
-        const double a = qDegreesToRadians(-90.0 + 36.0 * i);
         // The centre is lowered to 8.5 so the star fills the box: the top tip is at y 1 and the
         // two lower tips at about 8.5 + 7.5 × sin 54° ≈ 14.6.
-        points << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
+        points << onCircle({8, 8.5}, r, -90.0 + 36.0 * i);
     }
     QPainterPath p;
     p.addPolygon(points);
